When a telnet connection closes, it first sends the bytes still pending. It gives up only when a wait for room fails or passes a full second, so a caller that reads a little every so often can hold the close up for as long as bytes remain. A signal arriving during a wait has the opposite effect: the rest is dropped at once.

Let elapsed time decide instead. Closing should stop trying after ten seconds in total, or after one second in which no byte is taken, and an interrupted wait should carry on. Callers that read promptly should still get everything.

The destructor of `TelnetConnection` sends what is left in `pending_`, because the port already counted those bytes as sent. It loops while `Flush` succeeds and bytes remain, and between rounds it polls the inner descriptor for `POLLOUT` with `kCloseStallMillis`, which is 1000. Any `poll` result of zero or less ends the loop. That timeout is the only clock involved, and it starts afresh on each round.

The consequence is that nothing bounds the close as a whole. Suppose 6000 bytes are pending, the first `Flush` places none of them, and the wire then makes room for 100 bytes every 900 ms. No single `poll` reaches 1000 ms, so the present loop goes through 60 rounds and the destructor returns after about 54 seconds. Whoever destroys the connection waits all that time, which probably means that the simulated PC appears to hang on its way out.

The same loop has a second weakness that the comment on the constant hides. The comment speaks of how long the wire may take no byte, but the code measures how long `poll` reports no room. If `poll` reports room and the inner `Write` still takes nothing, which the `HostConnection` contract allows by returning 0, the loop goes round again immediately and no stall is ever noticed. So I want the stall counted from the last byte actually taken, and not from the start of the latest `poll`.

The third case goes the other way. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the present condition treats that like a timeout. If a signal comes 200 ms into the wait and the caller would read at 500 ms, the remaining bytes are lost today although the caller was well within its second. An interrupted wait should resume with the time that is left, here roughly 800 ms, and then the bytes go out at 500 ms.

All three come down to deadlines, so I keep two of them in the destructor: `limit`, fixed at ten seconds after the close begins, and `stall`, one second ahead and moved forward whenever `pending_` has become shorter. Each wait runs to the earlier of the two. I use `steady_clock`, because an adjustment of the wall clock must neither stretch nor cut the close. The constants become `std::chrono::milliseconds` values, so that they add directly to a time point.

The simplest alternative is to count rounds or to shorten the `poll` timeout. Neither works: a round can last anything from no time to a second, and a shorter timeout gives up sooner on a caller that pauses briefly while still leaving the total open. Another idea is to derive the limit from the port's baud rate. I decide against that, because the speed at which a network caller reads has little to do with the port's rate, and a fixed bound is easier to reason about.

The waiting itself moves into a small member, `WaitForRoom`, since the retry after `EINTR` needs a loop of its own and would clutter the destructor. It recomputes the remaining milliseconds before each `poll`, so a series of signals cannot extend the deadline. The conversion truncates, so a remainder below one millisecond counts as expired; that ends a wait a fraction early and also means that the timeout passed to `poll` is always positive, never the negative value that would wait forever. A negative descriptor and any error other than `EINTR` still end the attempt, as they do today.

With the slow caller from before, the new loop gets room at 0.9 s, 1.8 s and so on up to 9.9 s, which makes 11 portions or 1100 bytes. The next wait is cut to the last 100 ms, and the destructor gives up at about ten seconds with 4900 bytes unsent. That loss is the price of a bounded close, and it falls only on a caller too slow to finish in ten seconds. When the first `Flush` empties `pending_`, the loop body does not run at all, so an ordinary close costs no more than two clock reads.

The ten seconds cover only this destructor's own sending. The inner connection is destroyed afterwards, and `HostFdConnection` documents its own closing work on a socket, including up to two seconds of discarding the caller's bytes, so the whole teardown can take somewhat longer. I leave that alone, because it belongs to the inner connection. Bytes abandoned here also never reach it, so it cannot send them later.

A test should use an inner connection whose `Write` it controls. One that takes a single byte per round at intervals under a second should make the destructor return near ten seconds, and one that reports room but always takes 0 should make it return near one second. A third case should interrupt the wait with a handled signal and then make room, expecting all pending bytes to arrive. The time checks need generous upper margins, so that a loaded machine does not make them fail.

@@ -1,7 +1,10 @@
 // Telnet over a connection: the protocol's bytes in and out of the inner connection, the
 // rest of the connection (its descriptor, modem lines, control lines, settings) passed on.
+#include <errno.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "connection.h"
@@ -9,8 +12,13 @@
 
 namespace {
 
+// The time spent on the last bytes is measured on a clock that nobody sets.
+using CloseClock = std::chrono::steady_clock;
+
 // At the end, how long the wire may take no byte before what is left unsent is given up.
-constexpr int kCloseStallMillis = 1000;
+constexpr std::chrono::milliseconds kCloseStall{1000};
+// At the end, how long sending may go on in all, however steadily a slow caller takes bytes.
+constexpr std::chrono::milliseconds kCloseLimit{10000};
 
 class TelnetConnection final : public HostConnection {
  public:
@@ -35,6 +43,9 @@
  private:
   // Sends what is pending as far as the inner connection takes it; false when it is gone.
   bool Flush();
+  // Waits until the inner connection may take bytes again; false when it has not by
+  // `deadline`, or when there is nothing to wait on.
+  bool WaitForRoom(CloseClock::time_point deadline) const;
 
   std::unique_ptr<HostConnection> inner_;
   TelnetProtocol protocol_;
@@ -43,10 +54,17 @@
 
 TelnetConnection::~TelnetConnection() {
   // The port counted the bytes still pending as sent: they go out before the connection
-  // closes, unless the caller stops taking bytes.
+  // closes, unless the caller stops taking bytes or is too slow to take them all in time.
+  const CloseClock::time_point limit = CloseClock::now() + kCloseLimit;
+  CloseClock::time_point stall = CloseClock::now() + kCloseStall;
+  size_t unsent = pending_.size();
   while (Flush() && !pending_.empty()) {
-    pollfd room{inner_->WaitFd(), POLLOUT, 0};
-    if (room.fd < 0 || poll(&room, 1, kCloseStallMillis) <= 0) break;
+    if (pending_.size() < unsent) {
+      // The wire took something: the stall is counted anew from here.
+      unsent = pending_.size();
+      stall = CloseClock::now() + kCloseStall;
+    }
+    if (!WaitForRoom(std::min(stall, limit))) break;
   }
 }
 
@@ -60,6 +78,21 @@
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(sent));
   return true;
+}
+
+bool TelnetConnection::WaitForRoom(CloseClock::time_point deadline) const {
+  for (;;) {
+    pollfd room{inner_->WaitFd(), POLLOUT, 0};
+    if (room.fd < 0) return false;
+    // Less than a millisecond left counts as none.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CloseClock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait: it goes on for the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 long TelnetConnection::Read(uint8_t* bytes, size_t size) {
